SourceView counts lines from 1 while Qt's text blocks count from 0, and the step between the two is written out by hand in six spots. Whether line 0 is a line at all is checked in one of them and left to Qt in the others. Marking the current line and painting the margin also bury their decisions under formatting and drawing details, with the fill set-up for the dot and the arrow repeated. Please simplify this so that the numbering rule is stated once per direction and both functions read easily. Highlight, dots, arrow, clicks and scrolling must stay as they are.

The comment at the top of the file admits the awkward part itself: lines count from 1, Qt's blocks count from 0, "hence the conversions by one throughout". There are six of them. SetCurrentLine, RevealLine and MarginPointOf each call findBlockByNumber(line - 1), while CursorLine, PaintMargin and ClickMargin each add 1 to a blockNumber(). All six are correct today, but every new function that deals with a line has to get the same arithmetic right again.

The three lookups are not written with the same care either. SetCurrentLine tests line > 0 in addition to block.isValid(). RevealLine tests only block.isValid(), so for line 0 it relies on Qt answering findBlockByNumber(-1) with an invalid block. MarginPointOf tests nothing. Qt most likely does return an invalid block for -1, so I do not see a bug here, but a reader has to wonder whether the difference is deliberate.

I want one small function per direction. LineOf takes a block and returns its number plus 1. BlockOf takes the document and a line and returns findBlockByNumber(line - 1) for a line above 0, and a default-constructed QTextBlock, which is invalid, for anything else. With that, the rule about line 0 sits beside the subtraction, and SetCurrentLine needs only block.isValid().

SetCurrentLine has a second problem, which is that most of its conditional block builds an ExtraSelection: the background colour, the full-width property and the cursor. What the function decides is only whether there is a mark and whether to scroll. I move the building into HighlightOf, and the comment about the full-width property goes with it, because it explains that property and not the decision. The comment about line 0 and a line past the end stays on SetCurrentLine, where it still describes what the empty list does.

In PaintMargin the loop mixes walking the blocks with the geometry of two shapes. Both shapes start by setting a brush and Qt::NoPen, and only the colour differs. I give the dot and the arrow a function each, PaintDot and PaintArrow, and let both use FillWith for the brush and the pen. The loop then says that a breakpoint line gets a dot and the current line gets an arrow. The order stays dot first and arrow second, so the arrow remains on top when a line has both.

Both paint functions take a QRect that describes the space left of the number: x is 0, y is top, the width is kDotRoom and the height is the row's height. One rectangle is easier to pass correctly than separate top and height integers, and the formula for the dot becomes symmetrical, since it is centred in the same way horizontally and vertically. The horizontal coordinates 3 and 11 of the arrow stay as they are, because they are measured from the margin's left edge, which is also where the rectangle begins.

It is tempting to use QRect::center() for the arrow, but that would change the result. QRect::center() averages the first and the last pixel row. For a row with top 34 and height 16 the last pixel row is 49, so center() gives 41, while the present top + height / 2 gives 42. The arrow would move up by one pixel on every row of even height. I therefore keep y plus half the height in PaintArrow, and I keep the explicit subtraction and division for the dot as well.

Here is a row worked through with top 34 and height 17, holding both a breakpoint and the current line. Under the present code size is min(17, 16) - 4 = 12, so the dot's rectangle starts at x = (16 - 12) / 2 = 2 and y = 34 + (17 - 12) / 2 = 36, and it is 12 by 12. For the arrow mid is 34 + 8 = 42, and the points are (3, 38), (11, 42) and (3, 46). Under the new code the rectangle is (0, 34, 16, 17), and the same divisions give the dot at (2, 36) with size 12 and the same three arrow points.

The current line can be traced in the same way for a text of 30 lines. SetCurrentLine(12) looks up block 11 today, and through BlockOf it looks up block 11 again, so the same row is highlighted and revealed. SetCurrentLine(40) asks for block 39, which does not exist, so both versions pass an empty list to setExtraSelections. SetCurrentLine(0) is the one input that takes a different path. Today the lookup runs with -1 and line > 0 then rejects the result, whereas BlockOf returns the invalid block without asking the document. The outcome is again an empty list, and DebuggerWindow depends on that, because it passes 0 to clear the mark.

The helpers are free functions in the unnamed namespace and not private members. None of them needs the state of the view: they work on a block, a document, or a painter and a rectangle. Members would also have to be declared in the header, which other code includes, for something that matters only here. BlockOf takes the document as a parameter for this reason, and the callers pass *document().

One repetition stays on purpose. MarginPointOf translates blockBoundingGeometry by contentOffset(), and PaintMargin computes its starting top from the same expression. Both of those functions are protected members of QPlainTextEdit, so a free function cannot call them, and sharing the expression would take a member or an accessor for two uses. I also leave the running sum of heights in the paint loop alone. Asking for the geometry of each block separately could round differently from adding up truncated heights, and a simplification should not raise that question.

On the reading side, CursorLine passes textCursor().block() to LineOf, and ClickMargin passes cursor.block(). QTextCursor::blockNumber() is the number of the block that contains the cursor, so going through block() gives the same value. A click on the third line has block number 2 and still reports 3 to marginClicked, and the check that a handler is set is unaffected. FirmwareDebuggerTest clicks the margin at MarginPointOf(line), so it exercises both directions of the conversion together.

The comment at the top of the file has to change along with this. Once the two functions exist, "hence the conversions by one throughout" is no longer true, so the sentence should name LineOf and BlockOf as the place where the counts meet. That also tells the next person where to go when they need a line for a block. The note above PaintMargin about the arrow being drawn after the dot stays correct.

Since behaviour is meant to stay the same, a test should pin the boundaries of the numbering. With a text of three lines, RevealLine(1) and RevealLine(3) should make CursorLine() return 1 and 3, and RevealLine(0) and RevealLine(4) should leave the cursor where it was. SetCurrentLine(2) should produce one extra selection, and SetCurrentLine(0) after it should produce none. A click at MarginPointOf(3), with that line in view, should report 3. The shapes could be checked by rendering the margin and comparing pixels, but that depends on fonts, so I would rather rely on the arithmetic above for them.

@@ -1,7 +1,7 @@
 /*
  * Displays read-only text with a margin of line numbers, breakpoint dots and an arrow at the
- * current line. Lines count from 1 in this class while Qt's text blocks count from 0, hence the
- * conversions by one throughout. The margin is a child widget that hands painting and clicks back
+ * current line. Lines count from 1 in this class while Qt's text blocks count from 0; LineOf and
+ * BlockOf convert between the two. The margin is a child widget that hands painting and clicks back
  * to the view, which knows where each block lies. ShowText drops all marks, so breakpoints and the
  * current line have to be set after it.
  */
@@ -14,6 +14,54 @@
 namespace varnel {
 namespace {
 constexpr int kDotRoom = 16; // room for the breakpoint dot left of the numbers
+
+// The line, counted from 1, that a block holds.
+int LineOf(const QTextBlock& block)
+{
+    return block.blockNumber() + 1;
+}
+
+// The block that holds a line; an invalid one for a line of 0 or one past the end.
+QTextBlock BlockOf(const QTextDocument& document, int line)
+{
+    return line > 0 ? document.findBlockByNumber(line - 1) : QTextBlock();
+}
+
+// The highlight of the current line. The full-width property colours the row to the edge even
+// where the text is short.
+QTextEdit::ExtraSelection HighlightOf(const QTextBlock& block)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 236, 140));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = QTextCursor(block);
+    return mark;
+}
+
+// The shapes in the margin are filled and have no outline.
+void FillWith(QPainter& painter, const QColor& colour)
+{
+    painter.setBrush(colour);
+    painter.setPen(Qt::NoPen);
+}
+
+// Draws the breakpoint dot in the middle of 'room', the part of a row left of its number.
+void PaintDot(QPainter& painter, const QRect& room)
+{
+    FillWith(painter, QColor(200, 30, 30));
+    const int size = std::min(room.height(), room.width()) - 4;
+    const QPoint corner(room.x() + (room.width() - size) / 2, room.y() + (room.height() - size) / 2);
+    painter.drawEllipse(QRect(corner, QSize(size, size)));
+}
+
+// Draws the arrow of the current line. QRect::center() would sit a pixel higher in rows of even
+// height.
+void PaintArrow(QPainter& painter, const QRect& room)
+{
+    FillWith(painter, QColor(230, 160, 0));
+    const int mid = room.y() + room.height() / 2;
+    painter.drawPolygon(QPolygon({QPoint(3, mid - 4), QPoint(11, mid), QPoint(3, mid + 4)}));
+}
 } // namespace
 
 class SourceView::MarginArea : public QWidget {
@@ -71,18 +119,13 @@
 }
 
 // A line of 0 or one past the end adds no mark, and the empty list then removes the old highlight.
-// The full-width property colours the row to the edge even where the text is short.
 void SourceView::SetCurrentLine(int line)
 {
     m_current = line;
     QList<QTextEdit::ExtraSelection> marks;
-    const QTextBlock block = document()->findBlockByNumber(line - 1);
-    if (line > 0 && block.isValid()) {
-        QTextEdit::ExtraSelection mark;
-        mark.format.setBackground(QColor(255, 236, 140));
-        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-        mark.cursor = QTextCursor(block);
-        marks.append(mark);
+    const QTextBlock block = BlockOf(*document(), line);
+    if (block.isValid()) {
+        marks.append(HighlightOf(block));
         RevealLine(line);
     }
     setExtraSelections(marks);
@@ -92,7 +135,7 @@
 // Moves the text cursor as well as the view, so CursorLine then returns this line.
 void SourceView::RevealLine(int line)
 {
-    const QTextBlock block = document()->findBlockByNumber(line - 1);
+    const QTextBlock block = BlockOf(*document(), line);
     if (!block.isValid())
         return;
     setTextCursor(QTextCursor(block));
@@ -101,14 +144,14 @@
 
 int SourceView::CursorLine() const
 {
-    return textCursor().blockNumber() + 1;
+    return LineOf(textCursor().block());
 }
 
 // The middle of the dot's column, 8 pixels in, at half the height of the line, in the margin's
 // coordinates.
 QPoint SourceView::MarginPointOf(int line) const
 {
-    const QTextBlock block = document()->findBlockByNumber(line - 1);
+    const QTextBlock block = BlockOf(*document(), line);
     const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
     return {kDotRoom / 2, static_cast<int>(box.center().y())};
 }
@@ -139,19 +182,12 @@
     int top = static_cast<int>(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = static_cast<int>(blockBoundingRect(block).height());
-        const int line = block.blockNumber() + 1;
-        if (m_breakpoints.count(line)) {
-            painter.setBrush(QColor(200, 30, 30));
-            painter.setPen(Qt::NoPen);
-            const int size = std::min(height, kDotRoom) - 4;
-            painter.drawEllipse(QRect((kDotRoom - size) / 2, top + (height - size) / 2, size, size));
-        }
-        if (line == m_current) {
-            painter.setBrush(QColor(230, 160, 0));
-            painter.setPen(Qt::NoPen);
-            const int mid = top + height / 2;
-            painter.drawPolygon(QPolygon({QPoint(3, mid - 4), QPoint(11, mid), QPoint(3, mid + 4)}));
-        }
+        const int line = LineOf(block);
+        const QRect room(0, top, kDotRoom, height);
+        if (m_breakpoints.count(line))
+            PaintDot(painter, room);
+        if (line == m_current)
+            PaintArrow(painter, room);
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(QRect(kDotRoom, top, m_margin->width() - kDotRoom - 3, height), Qt::AlignRight,
                          QString::number(line));
@@ -166,7 +202,7 @@
 {
     const QTextCursor cursor = cursorForPosition(QPoint(0, at.y()));
     if (marginClicked)
-        marginClicked(cursor.blockNumber() + 1);
+        marginClicked(LineOf(cursor.block()));
 }
 
 } // namespace varnel
